In the run summary's bestiary section, enemy kinds with the same number of kills have no defined order, so tied rows can come out in either order, and an unrelated kill may swap them. The most killed kind should still come first, and kinds with equal counts should be listed in the order in which the player first killed them, so the summary stays predictable.

AddBestiaryLines collects the non-boss kinds of killsPerType into an array of pairs and sorts it with a predicate that only compares A.Value > B.Value. For two kinds with the same count, the predicate is false in both directions, so the result depends on how Sort happens to move its elements. As far as I know, Sort makes no promise about ties, and the map's documentation says as much about its own plain sort. BuildSummaryLines can be called at any moment of the run, so two tied rows may change places between two summaries only because a third kind gained a kill.

The comment above the sort says that the map has no useful order, but that is not true of this TMap. It iterates in insertion order, and FindOrAdd returns the existing value without moving its pair. HandleEnemyKilled is where kinds enter the map, so its iteration order is the order of the first kills. That is a sensible tie-break, and it needs no extra state.

I take a filtered copy with FilterByPredicate, which copies the matches in iteration order, and then call ValueStableSort on that copy with a greater-than predicate. Stability keeps tied kinds in first-kill order. Keeping the array and comparing display names on a tie would make the order depend on the translated text, and two kinds sharing a name would still be tied. Storing an explicit index beside each count would work, but it would only repeat what the map already knows. Sorting killsPerType itself is not an option, because the function is const and sorting would destroy the very order I rely on.

Suppose kinds A, B and C are first killed in that order and end with 3, 5 and 3 kills. Today B comes first, but A and C may follow in either order. With the stable sort the rows are B, A, C. If C is killed once more, the counts are 3, 5 and 4, and both versions give B, C, A, since no tie remains. The filter keeps the same condition as before: a null key or a boss is skipped, and when nothing passes, the function returns before the header is added. The copy now holds map pairs instead of plain pointers, which costs a little hashing, but that is negligible for a summary built on request.

The ordering now depends on how HandleEnemyKilled fills the map, so I note that beside the FindOrAdd call, where someone might otherwise replace it with something that reorders kinds. A test should kill several kinds with tied counts, including a tie whose first kills are separated by a kind with more kills, and check the order of the rows. It should also raise the count of an unrelated kind and check that the tied rows keep their relative order, and that a boss still gets no bestiary row.

@@ -165,6 +165,8 @@
     // boss entry.
     if (type)
     {
+        // A kind already in the map keeps its place, so the map stays in the order of the first
+        // kills. AddBestiaryLines relies on that order for kinds with equal counts.
         ++killsPerType.FindOrAdd(type);
         if (type->bIsBoss)
         {
@@ -245,24 +247,19 @@
 
 void URunStatsSubsystem::AddBestiaryLines(TArray<FRunStatLine>& Lines) const
 {
-    TArray<TPair<const UEnemyTypeData*, int32>> Kinds;
-    for (const auto& Entry : killsPerType)
-    {
-        // Bosses are left out because they have their own section.
-        if (Entry.Key && !Entry.Key->bIsBoss)
-        {
-            Kinds.Add({Entry.Key.Get(), Entry.Value});
-        }
-    }
+    // A copy, still in the order of the first kills. Bosses are left out because they have their
+    // own section.
+    TMap<TObjectPtr<UEnemyTypeData>, int32> Kinds =
+        killsPerType.FilterByPredicate([](const auto& Entry) { return Entry.Key && !Entry.Key->bIsBoss; });
     if (Kinds.Num() == 0)
     {
         return;
     }
-    // The map has no useful order, so a copy is sorted with the most killed kind first.
-    Kinds.Sort([](const TPair<const UEnemyTypeData*, int32>& A, const TPair<const UEnemyTypeData*, int32>& B)
-               { return A.Value > B.Value; });
+    // The most killed kind comes first. The sort has to be stable, so that kinds with equal counts
+    // stay in the order of their first kills and do not swap rows between two summaries.
+    Kinds.ValueStableSort([](int32 A, int32 B) { return A > B; });
     AddHeader(Lines, LOCTEXT("SectionBestiary", "Tableau de chasse"));
-    for (const TPair<const UEnemyTypeData*, int32>& Kind : Kinds)
+    for (const auto& Kind : Kinds)
     {
         AddLine(Lines, Kind.Key->displayName, FText::AsNumber(Kind.Value));
     }
